A settings file can hold a recent list of any length, and loading reads all of it. Key and mouse overrides already stop at a limit so that an enormous file cannot stall the start, but recent projects, layouts, glyphs and folders have no such bound. Read at most the first 1000 entries of each recent list, and add a notice in the wording already used for oversized bindings. Entries past the limit are ignored, even malformed ones, and are gone after the next save. Shorter lists, the bindings limit and its notice stay as they are.

The reader already accepts that a settings file may hold far more than a person would ever put there. For the `bindings` and `mouse` maps it copies only the first `kMaxBindings` entries, records a notice and carries on, and its comment gives the reason: a file of a hundred thousand entries must not stall the start. The recent lists get no such treatment. The loop in `list` runs to `a->size()`, whatever that is, and builds a path string and a nested `FieldReader` for each element.

The recent folders are a list of plain strings, so they never reach `list`. They fall to the general template, which passes the key and the member straight to `r`. `FieldReader` applies type checks but is given no limit, so this list is just as unbounded. Any solution therefore has to cover two separate reading routes, one for lists of records and one for the list of strings.

I want one limit for all four recent lists, and I set `kMaxRecents` to 1000. That equals the existing bindings limit and is far beyond what anyone scrolls through in a recent menu. The functions that add to these lists probably keep them much shorter than that, so a file written by normal use should never reach the limit. A smaller number would be tidier, but it could collide with a list the program itself produces, and I gain nothing from taking that risk.

For records, the change in `list` is small. The loop gains a second condition, `i < kMaxRecents`, and a notice is recorded beforehand when the array is longer. I prefer this to copying a shortened array first, because the loop already indexes the elements and can simply stop. The existing guarantee still holds for what is read: a bad element among the first 1000 fails the outer reader and leaves `out` untouched.

The string list needs another approach. I could loop over its elements here and convert them myself, but then the type errors would be worded in two places and could drift apart. The bindings code already has a better technique: copy the first entries into a small holder object under the same key, and let a `FieldReader` with the same base path read that. The checks and the paths in error messages then stay those of `FieldReader`.

That technique is currently written inline in the `Keys` overload and works only for objects. I move it into a helper, `readFirst`, which takes the reader to go through, that reader's path, the key, the destination and the limit. It copies array elements with `push_back` and object members by key. The `Keys` overload then becomes two calls, and the folders overload a single one. A second copy of the holder trick just for arrays would be the kind of duplication that gets fixed in one place and forgotten in the other.

The notice moves into a helper of its own, `noteCut`, because `list` needs it without the copying. The text is unchanged: `%q holds more than %d entries; only the first %d were read`. An oversized `bindings` map therefore still produces the same sentence with the path `keys.bindings`, and a recent list produces it with its own key.

Error handling for the bindings takes a slightly different route with the same outcome. Today a failure in the cut map calls `r.Fail` and returns at once. In the new form `readFirst` records the failure on the reader it was given, here `kr`, and the existing check of `kr.Ok()` passes it on to `r`. After a failure in `bindings`, the call for `mouse` has no effect, since `FieldReader` skips later reads once it holds an error. The first error is still the one reported, and `v` stays empty.

Take a file whose `recentGlyphs` holds 5000 valid records. The present loop runs 5000 times and all 5000 end up in the record, without a word to the user. With the limit it runs 1000 times, the record holds the first 1000, and the notices contain `"recentGlyphs" holds more than 1000 entries; only the first 1000 were read`. A list of exactly 1000 does not satisfy `a->size() > kMaxRecents`, so it is read whole and no notice appears.

Malformed entries behave differently past the limit, and that is worth stating openly. Suppose `recentLayouts` has 1500 elements and the one at index 1200 is a number. Today the loop reaches it and reports `recentLayouts[1200]` as a wrong type, which fails the outer reader. With the limit that element is never reached, so the list loads with its first 1000 entries. The same number at index 3 is still an error. The bindings already work this way, because entries left out of the cut map are not checked either.

Two consequences remain. The next save writes the shortened list, so the entries past the limit disappear from the file, and the notice is what tells the user about it. Also, keeping the first entries is only the right choice if the newest ones come first, which is probably how the recent lists are maintained but should be confirmed. As for values with no length, a scalar in a JSON value has a size of 1, so `readFirst` hands it to the ordinary reader, which produces its usual type error.

Tests should pin down both routes: a record list and `recentFolders`, each with 1000 and with 1001 entries, checking the length, the first and last entry kept, and the presence or absence of the notice. One case should place a wrong type past the limit and expect success, and another should place it before the limit in an oversized folder list and expect an error that still names the folder list. For the bindings, an oversized `bindings` map next to an ordinary `mouse` map should give one notice with its present text, and a wrong type inside the first 1000 bindings should still refuse the file.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as JSON. Fields names each setting once and is run with
  * either a Writer, which skips zero values, or a Reader, which fills a Config from a FieldReader.
  * Decode starts from Defaults, so a missing key keeps its default. It refuses a file newer than
- * kVersion before reading further, drops unusable ids and folders, and stamps the current version.
+ * kVersion before reading further, cuts recent lists and key maps that are past their limit, drops
+ * unusable ids and folders, and stamps the current version.
  * Load and Save share path_, loadFailed_ and keptAs_: a file that failed to load is renamed aside
  * once, before the first save overwrites it.
  */
@@ -193,6 +194,10 @@
 
 // ---- reading
 
+// Entries of each recent list (projects, layouts, folders, glyphs) read from the file, at most:
+// far more than a person looks through, and few enough that a huge file cannot stall the start.
+constexpr size_t kMaxRecents = 1000;
+
 struct Reader {
   base::FieldReader& r;
   // Set when the session key held a non-null value that WorkspaceSetFromJson could not use.
@@ -205,6 +210,36 @@
     // Types without their own overload go straight to FieldReader, whose status Decode checks once
     // every field has been read.
     r(k, v);
+  }
+
+  // Records the notice that the list or map at path was cut after max entries.
+  void noteCut(std::string_view path, size_t max) {
+    notices.push_back(base::Sprintf("%q holds more than %d entries; only the first %d were read", path, max, max));
+  }
+
+  // Reads the list or map under k through from, whose own path is where. Of one with more than max
+  // entries only the first max are read, in the file's order, and a notice says so.
+  template <class T>
+  void readFirst(base::FieldReader& from, std::string_view where, std::string_view k, T& out, size_t max) {
+    const base::Json* m = from.Get(k);
+    // A scalar has size 1, so it is read by from directly too, where a wrong type becomes an error.
+    if (!m || m->size() <= max) return from(k, out);
+    noteCut(from.Path(k), max);
+    base::Json cut = m->is_array() ? base::Json::array() : base::Json::object();
+    for (auto it = m->begin(); it != m->end() && cut.size() < max; ++it) {
+      if (m->is_array()) {
+        cut.push_back(*it);
+      } else {
+        cut[it.key()] = it.value();
+      }
+    }
+    // The cut value is wrapped under its own key so that a FieldReader rooted at the same path
+    // reads it and reports errors with the same paths an uncut value would get.
+    base::Json holder = base::Json::object();
+    holder[std::string(k)] = std::move(cut);
+    base::FieldReader cr(holder, std::string(where));
+    cr(k, out);
+    if (!cr.Ok()) from.Fail(cr.Status().error());
   }
 
   // A list of records: each element an object read by fill.
@@ -214,10 +249,12 @@
     const base::Json* a = r.Get(k);
     if (!a) return;
     if (!a->is_array()) return r.WrongType(r.Path(k), "a list", *a);
-    // Elements collect in items and replace out only when every one of them was read. A bad
-    // element leaves the default list in place and fails the outer reader.
+    // Elements past kMaxRecents are not looked at. The others collect in items and replace out
+    // only when every one of them was read. A bad one leaves the default list in place and fails
+    // the outer reader.
+    if (a->size() > kMaxRecents) noteCut(r.Path(k), kMaxRecents);
     std::vector<T> items;
-    for (size_t i = 0; i < a->size(); ++i) {
+    for (size_t i = 0; i < a->size() && i < kMaxRecents; ++i) {
       const base::Json& e = (*a)[i];
       // The path appends the element's index to the key's path, so errors name the bad element.
       std::string path = base::Sprintf("%s[%d]", r.Path(k), i);
@@ -249,6 +286,11 @@
       e("code", g.Code);
       e("face", g.Face);
     });
+  }
+  // The recent folders, the one plain list of strings; r reads the file's top level, so its own
+  // path is empty.
+  void operator()(std::string_view k, std::vector<std::string>& v) {
+    readFirst(r, "", k, v, kMaxRecents);
   }
   // The saved workspaces are disposable: a session that cannot be read (a
   // wrong type, panes nested too deep) is dropped and the rest of the file
@@ -273,29 +315,8 @@
     config::Keys keys;
     // Only the first entries of a map past what a person binds are read, so
     // that a file of a hundred thousand cannot stall the start.
-    for (auto [key, map] : {std::pair{"bindings", &keys.Bindings}, std::pair{"mouse", &keys.Mouse}}) {
-      const base::Json* m = kr.Get(key);
-      // Only an object larger than kMaxBindings is cut. Smaller objects and non-objects are read
-      // by kr directly, where a wrong type becomes an error.
-      if (m && m->is_object() && m->size() > kMaxBindings) {
-        base::Json cut = base::Json::object();
-        // Entries are copied in the JSON object's iteration order until kMaxBindings have been
-        // taken.
-        for (auto it = m->begin(); it != m->end() && cut.size() < kMaxBindings; ++it) cut[it.key()] = it.value();
-        notices.push_back(
-            base::Sprintf("%q holds more than %d entries; only the first %d were read", kr.Path(key), kMaxBindings,
-                          kMaxBindings));
-        // The cut map is wrapped under its own key so that a FieldReader rooted at the keys' path
-        // reads it and reports errors with the same paths an uncut map would get.
-        const base::Json holder = base::Json::object({{key, std::move(cut)}});
-        base::FieldReader cr(holder, r.Path(k));
-        cr(key, *map);
-        if (!cr.Ok()) return r.Fail(cr.Status().error());
-        // Skips the kr read below, which would read the full map.
-        continue;
-      }
-      kr(key, *map);
-    }
+    readFirst(kr, r.Path(k), "bindings", keys.Bindings, kMaxBindings);
+    readFirst(kr, r.Path(k), "mouse", keys.Mouse, kMaxBindings);
     // An error in either map fails the whole reader and leaves v empty.
     if (!kr.Ok()) return r.Fail(kr.Status().error());
     v = std::move(keys);
